The long-click button tests can only advance counted frames at one fixed length per helper. A test that wants another length has to write its own loop and keep the frame counter in step by hand. As a result, these tests do not mix frame lengths within a hold, although real frame rates vary. Let them choose the frame length while the counter stays right. Also cover a frame longer than the repeat rate, a confirming hold made of uneven frames that overshoots its required time, and a hold at half game speed. Existing checks must stay as they are.

The long-click tests depend on a frame counter: the `onTick` handler pushes `frame` into `ticks`, so a tick is only recorded correctly if `frame` is raised before each `engine.Step`. `Frames(int n)` does that, but it always steps by 0.05 s. That length is built into the body, so a caller has no way to ask for another one.

The cost already shows in two places. The test with `firstTickRate` 0.25 and `followingTickRate` 0.125 needs frames that are exact in binary, so it repeats the loop with `++frame` and `engine.Step(0.0625f)`. `Held` in the hold-to-confirm fixture is a third copy of the same loop, again at 0.0625 s. If one of these copies lost its `++frame`, its tests would record misleading frame numbers.

More important is what this setup discourages. `LongClickButton` times its holds in seconds of scaled game time, so frame length is an input to its behaviour. A test that mixes short and long frames in one hold would need yet another loop, and that is the situation a device with an uneven frame rate produces.

I give `Frames` a second parameter, `delta`, with a default of 0.05f. A call with one argument still steps by 0.05 s, so the expected frame numbers in existing tests do not move. The exact-rate test then calls `Frames(8, 0.0625f)`, which does the same eight increments and steps as its loop and still expects ticks at 0, 5 and 8. `Held` becomes a one-line call to `Frames(n, 0.0625f)`, so its callers need no change.

A fixture member holding the frame length would also work, but then the length at a given call would depend on an assignment further up. In a test that changes length in the middle of a hold, I want the number next to the frame count. I also keep `Held` instead of replacing its calls, because the name reads well and its fixed length matches the comment that a 0.5 s hold takes 8 frames.

The first new case covers a frame longer than the repeat rate. With rates of 0.25 and 0.125 and frames of 0.25 s, the first frame only equals the first rate and does not tick. The second brings the timer to 0.5 s and ticks. Frames 3 and 4 each span two following rates, yet each should raise one tick, because the timer restarts from zero at a tick. The expected list is therefore 0, 2, 3, 4.

I then continue that same hold with three frames of 0.0625 s. Frames 5 and 6 add up to exactly 0.125 s, which is not past the rate, and frame 7 ticks. If the spare 0.125 s of frame 4 were carried over, frame 5 would already tick. This catches a carried remainder that the long frames alone might hide. With the present `Frames`, the same call for three frames would step 0.05 s each, and there is no argument with which to ask for anything else.

The second case is a confirming hold of 0.5 s with uneven frames. Two frames of 0.125 s give 0.25 s and a fill of 0.5, and one `Held` frame brings the hold to 0.3125 s and the fill to 0.625. A 0.25 s frame then takes the hold to 0.5625 s, past the limit without ever equalling it. It should confirm once and empty the fill. Three more 0.25 s frames would be enough for a second confirmation if the hold went on, so the count must still be 1 after them. I leave ticks out of this case, because the overshooting frame passes the default first tick rate and the hold time together, and the order of those two effects is not something I want to pin down here.

The third case runs at a time scale of 0.5. Frames of 0.125 s then add 0.0625 s of game time each, so four of them fill half, seven do not confirm and the eighth does. The repeat tick should come at frame 7, where the hold reaches 0.4375 s and first passes the default 0.4 s. A timer that read unscaled time would already reach 0.5 s at the fourth frame, so the half-fill check would fail at once. The scale belongs to the current engine's clock and each test owns its engine, so nothing has to be restored afterwards.

All the new lengths and rates that are compared for equality are sums of powers of two, so these boundaries do not depend on rounding. The longest frame, 0.25 s, also stays below the engine's default `maximumDeltaTime` of about 0.333 s. I avoid longer frames because the cap would probably shorten them, and the expected counts would then rest on the engine instead of on the button.

@@ -54,10 +54,11 @@
         button = UiObject("Pay")->AddComponent<LongClickButton>();
         button->onTick.Attach([this] { ticks.push_back(frame); });
     }
-    void Frames(int n) {
+    // A test that needs frames of another length passes it; the counter goes on in the same way.
+    void Frames(int n, float delta = 0.05f) {
         for (int i = 0; i < n; ++i) {
             ++frame;
-            engine.Step(0.05f);
+            engine.Step(delta);
         }
     }
 };
@@ -116,11 +117,22 @@
     button->followingTickRate = 0.125f;
     engine.Step(0.0625f);
     button->OnPointerDown(data);
-    for (int i = 0; i < 8; ++i) {
-        ++frame;
-        engine.Step(0.0625f);
-    }
+    Frames(8, 0.0625f);
     EXPECT_EQ(ticks, (std::vector<int>{0, 5, 8}));
+}
+
+// Frame 1 only equals the first rate, so the repeats begin at frame 2. Frames 3 and 4 each span
+// two following rates but raise one tick, because the timer restarts from zero at a tick.
+TEST_F(LongClickTest, AFrameLongerThanTheRateTicksOnce) {
+    button->firstTickRate = 0.25f;
+    button->followingTickRate = 0.125f;
+    engine.Step(0.25f);
+    button->OnPointerDown(data);
+    Frames(4, 0.25f);
+    EXPECT_EQ(ticks, (std::vector<int>{0, 2, 3, 4}));
+    // Carrying over the spare 0.125 s of frame 4 would have ticked at 5.
+    Frames(3, 0.0625f);
+    EXPECT_EQ(ticks, (std::vector<int>{0, 2, 3, 4, 7}));
 }
 
 // Hold-to-confirm: 0.0625 s frames add up exactly, so a 0.5 s hold takes 8 frames.
@@ -137,12 +149,7 @@
         button->onLongClick.Attach([this] { ++confirms; });
         engine.Step(0.0625f);  // started
     }
-    void Held(int n) {
-        for (int i = 0; i < n; ++i) {
-            ++frame;
-            engine.Step(0.0625f);
-        }
-    }
+    void Held(int n) { Frames(n, 0.0625f); }
 };
 
 // Four frames are 0.25 of 0.5 s, so the fill is half. The eighth frame reaches 0.5 s exactly and
@@ -167,6 +174,23 @@
     EXPECT_EQ(confirms, 2);
 }
 
+// The hold counts seconds, not frames: two frames of 0.125 s fill half, like four of 0.0625 s.
+TEST_F(HoldToConfirmTest, UnevenFramesFillByTimeAndAnOvershootConfirmsOnce) {
+    button->OnPointerDown(data);
+    Frames(2, 0.125f);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f);
+    Held(1);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.625f);
+    EXPECT_EQ(confirms, 0);
+    // From 0.3125 s to 0.5625 s, past the required 0.5 s without ever equalling it.
+    Frames(1, 0.25f);
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(fill->fillAmount(), 0.0f);
+    // Long enough for a second confirm if the hold went on.
+    Frames(3, 0.25f);
+    EXPECT_EQ(confirms, 1);
+}
+
 TEST_F(HoldToConfirmTest, AnEarlyReleaseEmptiesAndAPauseHolds) {
     button->OnPointerDown(data);
     Held(4);
@@ -196,6 +220,20 @@
     button->OnPointerUp(data);
     EXPECT_EQ(fill->fillAmount(), 1.0f);
     EXPECT_EQ(confirms, 0);
+}
+
+// At half speed a 0.125 s frame adds 0.0625 s to the hold, so it confirms at the eighth frame. On
+// unscaled time the fourth frame would already have confirmed.
+TEST_F(HoldToConfirmTest, HalfSpeedCountsHalfOfEachFrame) {
+    Time::SetTimeScale(0.5f);
+    button->OnPointerDown(data);
+    Frames(4, 0.125f);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f);
+    Frames(3, 0.125f);
+    EXPECT_EQ(confirms, 0);
+    Frames(1, 0.125f);
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(ticks, (std::vector<int>{0, 7}));
 }
 
 struct WidgetTest : ::testing::Test {
